The enemy type records in the state dump leave out most of the values that describe how an enemy blows up: the look, size and colours of the explosion, the sparks and parts, and the shock wave. Two levels that differ only in those values therefore give the same enemy type records. Please include these values for every enemy type, and leave the existing keys and their order as they are.

Each pass of the loop over `level.enemyTypes` builds one record, and that record ends with `mx1`, `my1`, `colRects` and `guns`. Nothing is added between the `guns` entry and the end of the loop body. `tenemytype` also carries `exploGfx`, `exploSize`, `exploRand`, the `exploR` to `exploRandB` bytes, `burn`, `spark`, `sparkSize`, the four parts fields and the four shock fields, and none of these reach the record. The sync test also calls `WriteLevelState`, probably to compare states, so a difference in one of these fields would not show up there until it had changed something else that is dumped.

Take two types that are alike except that one has `exploSize` 40 and `shockCount` 0, while the other has `exploSize` 60 and `shockCount` 3. Under the present lines both give identical records. Under the new lines the first record also holds `"exploSize":40` and `"shockCount":0`, and the second holds `"exploSize":60` and `"shockCount":3`. A type that never sets these fields gets its struct defaults, which are zeros, so the keys are present for it too and a reader needs no special case for a missing key.

I put the new keys in a helper, `EnemyExplosionKeys`, which takes the record and the type, and I call it on `types.back()` right after the `push_back`. The alternative is to extend the initializer list itself, but twenty more entries would bury the shape of the record, and entries placed before `colRects` would move the existing keys. `json` is `nlohmann::ordered_json`, so keys set on the finished record land after `guns` and the earlier ones keep their positions. A nested object would also work, but the record already uses flat keys named after the fields, such as `mx1` and `my1`, so I follow that. `exploCount` is already in the record, and the helper leaves it alone.

The call comes after `rects` and `guns` have been moved from, which is safe because the helper reads only `T`. The reference from `types.back()` is used before the next `push_back`, so a reallocation of the array can't leave it dangling. The colour fields are `uint8_t`, and the JSON library stores those as numbers, so `exploR` 255 is written as 255 and not as a character. I keep the six bytes separate because they are separate fields. `Colour` expects a packed ARGB value, and there is no alpha here to pack.

A reader that looks keys up by name is unaffected. A check that compares whole enemy type records with a stored sample would notice the extra keys, so whether such a sample exists still has to be checked. A test should give one type distinct values in all the new fields, confirm that each one appears under its own name, and confirm that the keys up to `guns` come first in their present order. A second type with default values should show zeros, which also proves that the helper writes to the right record.

@@ -54,6 +54,31 @@
   s["bgFlares"] = std::move(flares);
 }
 
+// Adds the values of an enemy type's explosion, sparks, parts and shock wave to its record, each
+// under the name of its field. exploCount is not set here, because the record already has it.
+void EnemyExplosionKeys(json& record, const tenemytype& T) {
+  record["exploGfx"] = T.exploGfx;
+  record["exploSize"] = T.exploSize;
+  record["exploRand"] = T.exploRand;
+  record["exploR"] = T.exploR;
+  record["exploG"] = T.exploG;
+  record["exploB"] = T.exploB;
+  record["exploRandR"] = T.exploRandR;
+  record["exploRandG"] = T.exploRandG;
+  record["exploRandB"] = T.exploRandB;
+  record["burn"] = T.burn;
+  record["spark"] = T.spark;
+  record["sparkSize"] = T.sparkSize;
+  record["partsCount"] = T.partsCount;
+  record["partsSmallCount"] = T.partsSmallCount;
+  record["parts"] = T.parts;
+  record["partSize"] = T.partSize;
+  record["shockSize"] = T.shockSize;
+  record["shockSpeed"] = T.shockSpeed;
+  record["shockCount"] = T.shockCount;
+  record["shockRand"] = T.shockRand;
+}
+
 // Writes one record per enemy type, with its collision rectangles and guns nested inside. The two
 // inner arrays are declared in the loop, so each type starts with empty ones and a type without
 // guns gets [].
@@ -97,6 +122,8 @@
                      {"my1", T.my1},
                      {"colRects", std::move(rects)},
                      {"guns", std::move(guns)}});
+    // Set on the finished record, so these keys follow guns and the ones above keep their places.
+    EnemyExplosionKeys(types.back(), T);
   }
   s["enemyTypes"] = std::move(types);
 }
